The tests for the smaller downloads treat patches more strictly than compressed copies. A missing copy of Main is shown to fail `verify`, but a copy that is cut short or belongs to another file is not tried, and Help's copy is not broken at all. After `sign`, after a refused `sign` and after `prune`, the files left in `download/delta` should also be pinned by name, with their contents where they must stay untouched. Please cover these cases, including a first release with no earlier versions, so that a damaged or stray download cannot go unnoticed. Existing checks must stay.

The suite checks two kinds of smaller download, the compressed copy and the patch, but not to the same depth. The test named `VerifyFailsOnACorruptPatchAPatchOfAnotherFileAndAMissingFile` says it directly: patches are tried corrupt and swapped, while a compressed copy only takes part when it is missing. Even then the missing copy is Main's, and the result comes from `Server.Verify(Key)` alone, although the comment beside it claims the failure holds with or without the archive.

That matters because a missing file is the easiest fault to detect. If `verify` only tested that a copy exists, the missing-file checks would still pass, and so would the summary that counts compressed copies. A client that fetched a half-uploaded copy would be the first to find out. I want a test in which the copy is present and readable but does not hold the file it is named after.

I choose two kinds of damage whose outcome does not depend on luck. The first is the first half of a sound copy, as an interrupted upload would leave it. The second is a complete copy of different content written under the expected name. Flipping one bit in the middle, as is natural for a patch, is less certain here: a changed bit in compressed data can in rare cases point at an equal run of bytes elsewhere, and then the copy still expands correctly.

Both kinds apply to Main and to Help, which gives four cases. For Main the sound but wrong copy is that of `Main[1]`, placed under the name of the copy of `Main[2]`. For Help it is Main's current copy. Each case is verified with and without the archive, because a copy should need nothing but the catalogue and itself. After each case the sound bytes go back, and a passing `verify` confirms that the next case starts from a clean tree.

For the expected output I stay with what the present checks support. The missing-file messages start with `FAIL: [App] Main: ` and contain the full path of the copy, so I look for the component prefix and the path as separate pieces, and for exit status 1. I do not pin the wording of the reason, because I would be guessing it. I also expect `1 check failed`, which shows that the other files still pass; that count still has to be confirmed by running the test, as it rests on a copy and the patches being checked independently.

Take Help as an example. Suppose its copy under `download/delta` is replaced by half of its bytes. The present lines never create that situation, so a `verify` that returned 0 for it would leave every test green. Under the new lines both calls must return 1, the output must contain `FAIL: [App] Help: ` and the path ending in `.zst`, and the restored copy must then verify with status 0.

The missing-file part changes in two ways. Help's copy is removed along with Main's copy and the patch from `Main[1]`, and both forms of `verify` are examined in one loop. The two existing message checks stay as they are, and a third one for Help joins them. This makes the old comment about the archive something the test proves.

The second weakness concerns what lies in the delta folder. `DeltaFolder()` lists it, but the third-release test only asks whether four particular files exist, so an extra file would be noticed only through the count in a note. I compare the whole list there: three copies of Main, one copy of Help and three patches, seven files in all. Three of these are no longer named by the catalogue, which agrees with the `note: 3 files in` that the test already expects.

In the same place I add that each compressed copy is smaller than the file it stands for. The patch already has a size limit of a tenth of the file. I do not set a ratio for the copies, because that would tie the test to the compression level and the library version, whereas a copy that saves nothing has no reason to exist.

A first release deserves its own test, because the archive is still empty at that point. Main's entry must be `1.0.000,bin\main.bin,` followed by its digest, `,size=300000` and `,zst`, with no `patch=` field. Verifying without the archive must then not print `NOT CHECKED`, since there is no patch whose base could be missing. The second release follows in the same test: it brings one copy and one patch, and the two files from the first release keep their bytes.

For `prune`, the current check compares only names after the command. I record the contents beforehand and require the kept files to be byte for byte the same, and I run `prune` a second time to show that it then leaves the folder alone. I do not check the text that the second run prints, only its status and the folder.

Signing without the archive must withdraw both components' offers, but today only Main's entry is compared. Help is worth checking because its content never changes, so keeping its old `zst` field would be a tempting mistake. I add its entry in both halves of that test, and a passing `verify` after the second signing. In the test with a root, one halved copy shows that the check also runs when the catalogue is verified through a root.

The refused signing is the last gap. The present lines compare the catalogue and look for the copy of `Main[1]`, but a patch written before the refusal would slip through. Comparing the names and contents of the folder covers both, and I apply the same comparison to the archive path that does not exist, where only the status is checked now. Afterwards I remove the broken archive entry and sign again: this must succeed and produce the copy and the patch from `Main[0]`, so the refusal has left a tree that can still be released.

The support for this stays small and inside the fixture: a sorted list of expected names, a map from file name to contents, and a function that returns the first half of a string. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print large amounts of binary data on failure. Since the fixture relies on `std::sort` and now on `std::map`, the file includes `<algorithm>` and `<map>` itself instead of depending on other headers for them.

@@ -3,6 +3,8 @@
 // compressed copies and patches, verify checking each, archive and prune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,13 +94,27 @@
   std::string Copy(const std::string& content, const std::string& bare = "main.bin") const {
     return "download/delta/" + bare + "." + Prefix(content) + ".zst";
   }
+  // Names in the order in which DeltaFolder lists them.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> DeltaFolder() const {
     // Sorted, because directory order is unspecified.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Server.Root + "/download/delta"))
       names.push_back("download/delta/" + entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
+  }
+  // Each file of the delta folder with its bytes, to show what a command left alone.
+  std::map<std::string, std::string> DeltaContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : DeltaFolder()) contents[file] = Server.Read(file);
+    return contents;
+  }
+  // The first half of a file's bytes, as an interrupted upload leaves them.
+  static std::string Half(const std::string& content) {
+    return content.substr(0, content.size() / 2);
   }
 
   TServer Server;
@@ -114,6 +130,30 @@
 }
 
 }  // namespace
+
+TEST_F(PublishDeltasTest, AFirstReleaseGetsCopiesAloneAndTheSecondLeavesThemAsTheyAre) {
+  Release(0);
+  // The archive was empty when this release was signed, so there was no base for a patch.
+  EXPECT_EQ(Entry("Main"), "1.0.000,bin\\main.bin,sha256=" + Hex(Main[0]) + ",size=300000,zst");
+  EXPECT_EQ(Entry("Help"), "1.0.000,help.bin,sha256=" + Hex(Help) + ",size=50000,zst");
+  EXPECT_EQ(DeltaFolder(), Sorted({Copy(Main[0]), Copy(Help, "help.bin")}));
+
+  const TResult verified = VerifyWithArchive();
+  EXPECT_EQ(verified.status, 0) << verified.output;
+  EXPECT_TRUE(Has(verified.output, "2 component files, 2 compressed copies")) << verified.output;
+  EXPECT_FALSE(Has(verified.output, "note:")) << verified.output;
+  // Without patches, a verify without the archive has nothing to leave unchecked.
+  const TResult alone = Server.Verify(Key);
+  EXPECT_EQ(alone.status, 0) << alone.output;
+  EXPECT_FALSE(Has(alone.output, "NOT CHECKED")) << alone.output;
+
+  // The second release brings Main's new copy and one patch; Help's copy serves it as it is.
+  const std::map<std::string, std::string> first = DeltaContents();
+  Release(1);
+  EXPECT_EQ(DeltaFolder(),
+            Sorted({Copy(Main[0]), Copy(Main[1]), Copy(Help, "help.bin"), Patch(0, 1)}));
+  for (const auto& [file, content] : first) EXPECT_TRUE(Server.Read(file) == content) << file;
+}
 
 TEST_F(PublishDeltasTest, AThirdReleaseGetsACompressedCopyAndPatchesFromTheTwoEarlierVersions) {
   PublishThree();
@@ -130,6 +170,13 @@
     EXPECT_TRUE(Server.Exists(file)) << file;
   // The patch from the previous release is under a tenth of the file.
   EXPECT_LT(fs::file_size(Server.Root + "/" + Patch(1, 2)), Main[2].size() / 10);
+  // A compressed copy is smaller than its file; by how much is up to the level.
+  EXPECT_LT(fs::file_size(Server.Root + "/" + Copy(Main[2])), Main[2].size());
+  EXPECT_LT(fs::file_size(Server.Root + "/" + Copy(Help, "help.bin")), Help.size());
+  // Signing removes nothing: the folder holds the files of all three releases and no others.
+  EXPECT_EQ(DeltaFolder(),
+            Sorted({Copy(Main[0]), Copy(Main[1]), Copy(Main[2]), Copy(Help, "help.bin"),
+                    Patch(0, 1), Patch(0, 2), Patch(1, 2)}));
 
   const TResult verified = VerifyWithArchive();
   EXPECT_EQ(verified.status, 0) << verified.output;
@@ -164,18 +211,63 @@
   EXPECT_TRUE(Has(Entry("Main"), ",zst,patch=" + Prefix(Main[1])));
   EXPECT_FALSE(Has(Entry("Main"), Prefix(Main[0])));
 
+  const std::map<std::string, std::string> before = DeltaContents();
+  EXPECT_EQ(before.size(), 6u);
   const TResult pruned = Publish("prune " + Server.Root);
   ASSERT_EQ(pruned.status, 0) << pruned.output;
   // Of the six files, the three from earlier releases go; Main's copy, Help's copy and the one
   // patch stay.
   EXPECT_TRUE(Has(pruned.output, "3 removed, 3 kept")) << pruned.output;
-  std::vector<std::string> expected = {Copy(Main[2]), Copy(Help, "help.bin"), Patch(1, 2)};
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected =
+      Sorted({Copy(Main[2]), Copy(Help, "help.bin"), Patch(1, 2)});
+  EXPECT_EQ(DeltaFolder(), expected);
+  // What stays, stays byte for byte.
+  for (const std::string& file : expected)
+    EXPECT_TRUE(Server.Read(file) == before.at(file)) << file;
+  // A second prune finds nothing more to remove.
+  EXPECT_EQ(Publish("prune " + Server.Root).status, 0);
   EXPECT_EQ(DeltaFolder(), expected);
   const TResult verified = VerifyWithArchive();
   EXPECT_EQ(verified.status, 0) << verified.output;
   // After prune, no unnamed files are left to note.
   EXPECT_FALSE(Has(verified.output, "note:")) << verified.output;
+}
+
+TEST_F(PublishDeltasTest, VerifyFailsOnACompressedCopyCutShortOrOfAnotherFile) {
+  PublishThree();
+  struct TBroken {
+    std::string damage;
+    std::string component;
+    std::string file;
+    std::string content;
+  };
+  const std::string mainFile = Copy(Main[2]);
+  const std::string helpFile = Copy(Help, "help.bin");
+  const std::string mainCopy = Server.Read(mainFile);
+  const std::string helpCopy = Server.Read(helpFile);
+  // The copies of another file are sound in themselves: only the content they expand to is wrong.
+  const std::vector<TBroken> cases = {
+      {"cut short", "Main", mainFile, Half(mainCopy)},
+      {"of the release before", "Main", mainFile, Server.Read(Copy(Main[1]))},
+      {"cut short", "Help", helpFile, Half(helpCopy)},
+      {"of another component", "Help", helpFile, mainCopy},
+  };
+  for (const TBroken& broken : cases) {
+    SCOPED_TRACE(broken.file + " " + broken.damage);
+    const std::string sound = Server.Read(broken.file);
+    Server.Write(broken.file, broken.content);
+    // A copy needs no base, so it is checked without the archive too.
+    for (const TResult& verified : {Server.Verify(Key), VerifyWithArchive()}) {
+      EXPECT_EQ(verified.status, 1);
+      EXPECT_TRUE(Has(verified.output, "FAIL: [App] " + broken.component + ": "))
+          << verified.output;
+      EXPECT_TRUE(Has(verified.output, Server.Root + "/" + broken.file)) << verified.output;
+      // The other copy and the patches are still sound.
+      EXPECT_TRUE(Has(verified.output, "1 check failed")) << verified.output;
+    }
+    Server.Write(broken.file, sound);
+    ASSERT_EQ(VerifyWithArchive().status, 0);
+  }
 }
 
 TEST_F(PublishDeltasTest, VerifyFailsOnACorruptPatchAPatchOfAnotherFileAndAMissingFile) {
@@ -205,15 +297,21 @@
   // With the original patch back, verify passes again before any file is removed.
   ASSERT_EQ(VerifyWithArchive().status, 0);
   fs::remove(Server.Root + "/" + Copy(Main[2]));
+  fs::remove(Server.Root + "/" + Copy(Help, "help.bin"));
   fs::remove(Server.Root + "/" + Patch(1, 2));
-  verified = Server.Verify(Key);  // a missing file fails with or without the archive
-  EXPECT_EQ(verified.status, 1);
-  EXPECT_TRUE(Has(verified.output, "FAIL: [App] Main: the compressed copy " + Server.Root + "/" +
-                                       Copy(Main[2]) + " is missing"))
-      << verified.output;
-  EXPECT_TRUE(Has(verified.output, "FAIL: [App] Main: the patch from " + Prefix(Main[1]) + " " +
-                                       Server.Root + "/" + Patch(1, 2) + " is missing"))
-      << verified.output;
+  // A missing file fails with or without the archive.
+  for (const TResult& missing : {Server.Verify(Key), VerifyWithArchive()}) {
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(Has(missing.output, "FAIL: [App] Main: the compressed copy " + Server.Root + "/" +
+                                        Copy(Main[2]) + " is missing"))
+        << missing.output;
+    EXPECT_TRUE(Has(missing.output, "FAIL: [App] Help: the compressed copy " + Server.Root + "/" +
+                                        Copy(Help, "help.bin") + " is missing"))
+        << missing.output;
+    EXPECT_TRUE(Has(missing.output, "FAIL: [App] Main: the patch from " + Prefix(Main[1]) + " " +
+                                        Server.Root + "/" + Patch(1, 2) + " is missing"))
+        << missing.output;
+  }
 }
 
 TEST_F(PublishDeltasTest, SignWithoutTheArchiveOffersNoSmallerDownloads) {
@@ -222,6 +320,7 @@
   const TResult plain = Server.Sign();
   ASSERT_EQ(plain.status, 0) << plain.output;
   EXPECT_EQ(Entry("Main"), "1.0.000,bin\\main.bin,sha256=" + Hex(Main[0]) + ",size=300000");
+  EXPECT_EQ(Entry("Help"), "1.0.000,help.bin,sha256=" + Hex(Help) + ",size=50000");
   EXPECT_FALSE(Server.Exists("download/delta"));
   EXPECT_EQ(Server.Verify(Key).status, 0);
 
@@ -234,6 +333,9 @@
   ASSERT_EQ(Server.Sign().status, 0);
   EXPECT_EQ(Entry("Main"), "1.0.001,bin\\main.bin,sha256=" + Hex(Main[1]) +
                                ",size=" + std::to_string(Main[1].size()));
+  // Help loses its field too, although its copy would still be right.
+  EXPECT_EQ(Entry("Help"), "1.0.000,help.bin,sha256=" + Hex(Help) + ",size=50000");
+  EXPECT_EQ(Server.Verify(Key).status, 0);
   // --patches without --archive, and --patches 17, are refused as usage errors with status 2.
   EXPECT_EQ(Publish("sign --patches 2 " + Server.Root + "/secret.key " + Server.Root).status, 2);
   EXPECT_EQ(Publish("sign --archive " + Archive + " --patches 17 " + Server.Root + "/secret.key " +
@@ -256,12 +358,19 @@
   }
   // Release 1 gets one patch, from Main[0].
   EXPECT_TRUE(Has(Entry("Main"), ",zst,patch=" + Prefix(Main[0])));
-  const TResult verified =
-      Publish("verify --archive " + Archive + " --root " + vendor.FirstRoot() + " " + Server.Root);
+  const std::string verify =
+      "verify --archive " + Archive + " --root " + vendor.FirstRoot() + " " + Server.Root;
+  TResult verified = Publish(verify);
   EXPECT_EQ(verified.status, 0) << verified.output;
   // Main's and Help's copies, and Main's single patch from release 0.
   EXPECT_TRUE(Has(verified.output, "2 compressed copies, 1 patch, under root 1"))
       << verified.output;
+
+  // A damaged copy fails under a root as well.
+  Server.Write(Copy(Main[1]), Half(Server.Read(Copy(Main[1]))));
+  verified = Publish(verify);
+  EXPECT_EQ(verified.status, 1);
+  EXPECT_TRUE(Has(verified.output, Server.Root + "/" + Copy(Main[1]))) << verified.output;
 }
 
 TEST_F(PublishDeltasTest, ArchiveKeepsEachSignedReleaseWholeAndOnce) {
@@ -307,6 +416,7 @@
   Release(0);
   LayOut(1);
   const std::string before = Server.Catalogue();
+  const std::map<std::string, std::string> offered = DeltaContents();
   // An unreadable serial anywhere in the archive stops sign.
   fs::create_directories(Archive + "/broken/download");
   Server.Write("archive/broken/download/allfiles.ini", "[release]\r\nSerial=soon\r\n");
@@ -317,6 +427,18 @@
   // The catalogue is left as it was, and no compressed copy of Main[1] is written.
   EXPECT_EQ(Server.Catalogue(), before);
   EXPECT_FALSE(Server.Exists(Copy(Main[1])));
-  // An archive path that does not exist is refused as well.
+  // Nor is a patch, and the files of the first release are untouched.
+  EXPECT_TRUE(DeltaContents() == offered);
+  // An archive path that does not exist is refused as well, and as harmlessly.
   EXPECT_EQ(Server.Sign("--archive " + Server.Root + "/nowhere ").status, 1);
-}
+  EXPECT_EQ(Server.Catalogue(), before);
+  EXPECT_TRUE(DeltaContents() == offered);
+
+  // With the archive readable again, the same release is signed with all it should offer.
+  fs::remove_all(Archive + "/broken");
+  const TResult made = Server.Sign("--archive " + Archive + " " + kQuick);
+  ASSERT_EQ(made.status, 0) << made.output;
+  EXPECT_TRUE(Has(Entry("Main"), ",zst,patch=" + Prefix(Main[0])));
+  EXPECT_EQ(DeltaFolder(),
+            Sorted({Copy(Main[0]), Copy(Main[1]), Copy(Help, "help.bin"), Patch(0, 1)}));
+}
